The GDI presenting benchmark only times passes with every row of the screen marked. Most frames of a text or drawing program change a few rows, and there the fixed cost of a pass weighs more than the copying, so the table says nothing about the common case. For each screen size, depth and scale it already times, the benchmark should also report a pass with one text line's worth of rows marked and a pass with a single row marked, each beside a bare call for exactly those rows. The existing full-screen table rows should keep their wording and relative order.

The benchmark measures one shape of work. `time_pass` sets every flag in `dirty_rows` for the height of the screen and then calls `gdi_present_span(0, height - 1)`. `time_bare` likewise hands the whole picture to `SetDIBitsToDevice` or `StretchDIBits`. The printed label says "all rows marked", and that is the only case the table can show.

That case is dominated by moving pixels, so it hides the costs that do not depend on the number of rows. Those are fetching and releasing the device context, `gdi_prepare`, and whatever the driver does around its bitmap call. If a change made the driver convert or send the whole frame whatever the span, the full-screen ratio would not move at all. A narrow span is where such a mistake shows, and `gdi_present_span` already takes a first and a last row, so the driver is meant to be used that way.

I want three measurements per screen: all rows, the rows of one text line, and one row. Sixteen rows is the height of the tallest built-in font, so it stands for printing a line of text. A single row is close to pure overhead. I take the narrow spans from the middle of the picture, so that they need a real offset both in the source rows and in the window. A span at row 0 would hide a wrong offset on either side.

On the pass side, it is not enough to pass a narrower span. The row converters probably work from the dirty flags rather than from the span's bounds, and I do not want to assume that the flags are cleared by the pass itself. If the 480 flags of a full-screen round were still set when the sixteen-row round began, the converter might repack all 480 rows while only sixteen were shown. So `time_pass` clears the flags for the full height first and then sets only those of the span. Both steps happen before the first counter reading, as the single `memset` does today, so they do not enter the timing.

The bare side needs more care, because a comparison is only fair when both sides show the same rows. One choice is to keep the driver's `bitmap_info` and select the rows through the source coordinates, or through the start scan and line count of `SetDIBitsToDevice`. The meaning of those arguments depends on whether the bitmap is top-down or bottom-up, and the two functions do not describe it in the same way. I would rather not have the benchmark's correctness rest on that.

Instead I treat the span as a small bitmap of its own. `time_bare` copies the `GDI_BITMAP_INFO_SIZE` bytes of the driver's block into a local buffer, sets `biHeight` to the number of rows while keeping its sign, sets `biSizeImage` to match, and points `bits` at the first row of the span. The source coordinates then stay 0, 0 in both calls. Copying the block on each call also picks up the current colour table, which the 8-bit screens need. The driver's own block is never written to, which matters because the display thread uses it too.

The pointer to the first row needs the right pitch. When `convert_buffer` is in use, its rows lie `convert_pitch` bytes apart; otherwise the rows are those of the visible page and `gfx_context->pitch` applies. The present `time_bare` never needs either number, because it always starts at the beginning of the buffer. Choosing the buffer and the pitch by the same test keeps them from disagreeing. The header copy and this arithmetic come before the clock starts, so the bare figure still covers only the device context and the one drawing call.

Take a 640 x 480 screen at depth 32 and scale 1. Under the present lines both sides handle rows 0 to 479, and no other figure is available. Under the new lines the sixteen-row span runs from row 232 to row 247. The pass marks those sixteen flags and calls `gdi_present_span(232, 247)`, while the bare call draws a 640 x 16 bitmap at y = 232. With a pitch of 2560 bytes, its source starts 593920 bytes into the page. The label reads "16 of 480 rows marked".

For 320 x 200 at scale 3, the sixteen rows are 92 to 107. `StretchDIBits` then writes a block 960 pixels wide and 48 high, starting at y = 276. The single row is row 99, which lands at y = 297 and is three display rows high. Only the destination is multiplied by the scale; the source keeps its framebuffer size of 320 by the number of rows. The full span on the same screen comes out as 0 to 199, because `middle_span` leaves no margin when it is asked for the whole height.

To time several spans on one open screen, I split `bench_screen` at the point where setup ends. `open_screen` keeps the scale setting, the driver and window checks, the random fill and the 200 ms wait. `bench_span` keeps the alternating rounds and prints the medians. `bench_screen` becomes the short function that opens the screen and runs the three spans, and it keeps its name, parameters and result. Reopening a window for each span would cost time and would place the three figures on different windows, which makes them harder to compare.

The window lock is taken and released inside `bench_span`, so it is held for one span's 300 rounds at a time, as it is now. Between spans the display thread may present whatever is still marked and handle its messages. That is harmless, because each timed pass sets the flags afresh before it starts its clock. Holding the lock across all three spans would only keep the display thread waiting longer for no gain.

In the output, the full-screen row keeps its exact text, "all rows marked", and comes first for each screen, so those rows stay in their present order among themselves. Two rows follow it for each screen, in the same column layout. Anything that counts the table's rows would notice them. I still have to check that the script collecting this output passes on all rows rather than a fixed number.

Narrow spans take less time, so timer resolution matters more to them. Both figures still include fetching and releasing a device context, which probably keeps them well above one tick of the counter, and the median over 300 rounds absorbs stray interruptions. The ratio is computed from the unrounded medians, so printing one decimal place does not distort it. I therefore keep `ROUNDS` the same for all spans.

This is a measuring program, so what I would check is the geometry rather than the timings. For heights 480 and 200, the full span has to be 0 to height - 1, and the sixteen-row and one-row spans have to lie inside the picture. A look at the window after a narrow bare call, on a screen with distinct rows, should show the rows in place and unshifted at scales 1, 2 and 3. The 16-bit depth deserves that look most, since it is shown through `convert_buffer` and so exercises `convert_pitch`.

@@ -1,6 +1,7 @@
 // The GDI driver's presenting pass beside a bare SetDIBitsToDevice of the same rows onto the same
-// window, at 640 x 480 with every row marked, at depths 8, 16 and 32, and the scaled passes (640 x
-// 480 at scale 2, 320 x 200 at scale 3) beside a bare StretchDIBits of the same output size; then
+// window, at 640 x 480 at depths 8, 16 and 32, and the scaled passes (640 x 480 at scale 2, 320 x
+// 200 at scale 3) beside a bare StretchDIBits of the same output size, each with every row marked,
+// with the rows of one text line marked and with a single row marked; then
 // the processor share of the process while nothing is marked, beside the bare sleeping thread. A plain Windows program, run under Wine by
 // bench/present_table.sh; prints rows of that script's table.
 #include <windows.h>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int ROUNDS = 300;
+
+// Rows of one printed line in the tallest built-in font.
+constexpr int TEXT_LINE_ROWS = 16;
+
+// Framebuffer rows first .. last, both included.
+struct RowSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The `rows` rows in the middle of the open screen; the whole screen when rows is its height.
+RowSpan middle_span(int rows) {
+    const int first = (gfx_context->height - rows) / 2;
+    return {first, first + rows - 1};
+}
 
 // Microseconds between two performance-counter readings.
 double micros(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -47,46 +65,54 @@
     }
 }
 
-// One pass with every row marked, in microseconds. The caller holds the window lock.
-double time_pass() {
-    const int height = gfx_context->height;
-    std::memset(gfx_context->dirty_rows, 1, static_cast<size_t>(height));
+// One pass with the rows of `span` marked and no others, in microseconds. The caller holds the
+// window lock.
+double time_pass(RowSpan span) {
+    std::memset(gfx_context->dirty_rows, 0, static_cast<size_t>(gfx_context->height));
+    std::memset(gfx_context->dirty_rows + span.first, 1, static_cast<size_t>(span.count()));
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     gdi_prepare();
-    gdi_present_span(0, height - 1);
+    gdi_present_span(span.first, span.last);
     QueryPerformanceCounter(&t1);
     return micros(t0, t1);
 }
 
-// The bare call: the same rows, already in the bitmap's format, onto the same window through a
-// device context fetched and released as the pass does; stretched to the window's scale by
-// StretchDIBits when it has one.
-double time_bare() {
-    const uint8_t* bits =
+// The bare call: the same rows, already in the bitmap's format, onto the same place in the window
+// through a device context fetched and released as the pass does; stretched to the window's scale
+// by StretchDIBits when it has one. The rows are a bitmap of their own, under a copy of the
+// driver's header made before the clock starts.
+double time_bare(RowSpan span) {
+    const int rows = span.count();
+    const uint8_t* page =
         gdi_state.convert_buffer ? gdi_state.convert_buffer : gfx_context->visible_buffer;
+    const int pitch = gdi_state.convert_buffer ? gdi_state.convert_pitch : gfx_context->pitch;
+    const uint8_t* bits = page + static_cast<size_t>(pitch) * span.first;
+    alignas(BITMAPINFO) uint8_t block[GDI_BITMAP_INFO_SIZE];
+    std::memcpy(block, gdi_state.bitmap_info, sizeof block);
+    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(block);
+    info->bmiHeader.biHeight = info->bmiHeader.biHeight < 0 ? -rows : rows;
+    info->bmiHeader.biSizeImage = static_cast<DWORD>(pitch * rows);
     const int w = gfx_context->width;
-    const int h = gfx_context->height;
     const int scale = win32_window.scale;
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     HDC dc = GetDC(win32_window.hwnd);
     if (scale > 1) {
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, 0, 0, w * scale, h * scale, 0, 0, w, h, bits, gdi_state.bitmap_info,
+        StretchDIBits(dc, 0, span.first * scale, w * scale, rows * scale, 0, 0, w, rows, bits, info,
                       DIB_RGB_COLORS, SRCCOPY);
     } else {
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                          static_cast<UINT>(h), bits, gdi_state.bitmap_info, DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, 0, span.first, static_cast<DWORD>(w), static_cast<DWORD>(rows), 0, 0,
+                          0, static_cast<UINT>(rows), bits, info, DIB_RGB_COLORS);
     }
     ReleaseDC(win32_window.hwnd, dc);
     QueryPerformanceCounter(&t1);
     return micros(t0, t1);
 }
 
-// Times pass and bare call alternately, each going first in every other round, and prints the
-// medians. false when the screen does not open on this driver at this scale.
-bool bench_screen(int width, int height, int depth, int scale) {
+// Opens a screen to time and fills it. false when it does not open on this driver at this scale.
+bool open_screen(int width, int height, int depth, int scale) {
     gfx_window_scale(scale);
     if (gfx_screen_res(width, height, depth, 1, 0, 0) != 0 ||
         gfx_context->driver != &GFX_DRIVER_GDI || !shows_whole_picture(scale)) {
@@ -94,21 +120,46 @@
     }
     fill_random();
     Sleep(200);
+    return true;
+}
+
+// Times pass and bare call for the rows of `span` alternately, each going first in every other
+// round, and prints the medians.
+void bench_span(RowSpan span) {
     std::vector<double> pass, bare;
     win32_lock();
     for (int i = 0; i < ROUNDS; ++i) {
         if (i % 2) {
-            pass.push_back(time_pass());
-            bare.push_back(time_bare());
+            pass.push_back(time_pass(span));
+            bare.push_back(time_bare(span));
         } else {
-            bare.push_back(time_bare());
-            pass.push_back(time_pass());
+            bare.push_back(time_bare(span));
+            pass.push_back(time_pass(span));
         }
     }
     win32_unlock();
     const double p = median(pass), b = median(bare);
-    std::printf("| GDI | %d | pass %d x %d at scale %d, all rows marked | %.1f | %.1f | %.2f |\n",
-                depth, width, height, scale, p, b, p / b);
+    const int height = gfx_context->height;
+    char marked[48];
+    if (span.count() == height) {
+        std::snprintf(marked, sizeof marked, "all rows marked");
+    } else {
+        std::snprintf(marked, sizeof marked, "%d of %d rows marked", span.count(), height);
+    }
+    std::printf("| GDI | %d | pass %d x %d at scale %d, %s | %.1f | %.1f | %.2f |\n",
+                gfx_context->depth, gfx_context->width, height, win32_window.scale, marked, p, b,
+                p / b);
+}
+
+// Times one screen with all its rows, one text line's rows and a single row marked. false when
+// the screen does not open on this driver at this scale.
+bool bench_screen(int width, int height, int depth, int scale) {
+    if (!open_screen(width, height, depth, scale)) {
+        return false;
+    }
+    for (int rows : {height, TEXT_LINE_ROWS, 1}) {
+        bench_span(middle_span(rows));
+    }
     return true;
 }
 
